The archive tests pin down reads of whole entries, but only with limits far from the entry's size and from a single thread. Reading just the beginning of an entry, which previews rely on, is checked only indirectly, through whether a preview is refused. Please cover the reading contract of TZipArchive and TFileSource directly: beginnings of stored and deflated entries, limits exactly at and one byte below the size, missing and unsafe names, entries with wrong stated sizes, damaged copies, and sources shared between threads or kept after the archive is left. Keep the existing checks.

An archive entry can be read in two ways. ReadEntry returns the whole entry or refuses it, and ReadEntryStart returns at most a given number of first bytes. TFileSource has the same pair in Read and ReadStart, and it is what the file list and the preview loader work with. The present tests call ReadEntry and Read, but they never call either of the two start functions directly.

The beginnings are exercised only through LoadPreviewImage. The preview tests expect a null image and a particular error text, so a start read that returned shifted or shortened bytes might still end in a refusal. When such a test failed, it would also not say whether the archive layer or the picture reader was at fault. I want assertions on the bytes themselves.

The limit of a whole read has a similar gap. Typical calls pass 1 << 20 or 1 << 30, which is far above the small entries they read. The contract says an entry is refused when it is larger than maxBytes, so the interesting values are the size itself and the size minus one. An off-by-one there would go unnoticed today.

The third gap is threading. ReadEntry is documented as safe to call from several threads, and TFileSource as usable on any thread while it shares ownership of the archive. Nothing here starts a second thread, and nothing reads a source after its opener has let go of the archive. Both matter, because a reader on another thread may still hold a source when the user has already moved to another folder.

For contents I need bytes where a wrong position shows. A run of one repeated letter is useless for that, since any slice of it equals any other slice of the same length. PatternBytes therefore makes a sequence whose first byte is the seed and whose later bytes depend on the index. It repeats enough to deflate well, and two entries with different seeds differ from their first byte on.

Stored and deflated entries probably take different paths inside libzip, so I want both. MakeArchive currently leaves the compression to libzip, so I give it a trailing stored parameter that defaults to false and keeps its present calls as they are. When the parameter is true, it sets ZIP_CM_STORE on the index that zip_file_add returns. The new start test then compares CompressedSize with Size, so it cannot claim to cover stored data while reading deflated data.

The two preview tests each fill in a TFileSource by hand with the same fields, and the new tests need the same object several times. A small ArchiveSource helper makes it in one place. I prefer that to going through a TTavrinFilesListView for every source, because the list brings in listing and selection that have nothing to do with reading bytes. The list test still checks the source that the list itself produces, including its Name, its InnerPath and the fact that PathIsExact is false for an archive entry.

Take the 200000-byte patterned entry as the first example. The present tests have no comparable check: for an entry like fine.gif they pass 1 << 30 and get the whole content. Under the new lines, ReadEntry with a limit of 200000 must return all 200000 bytes, and with 199999 it must return nothing and set ArchiveEntryTooLarge. ReadEntryStart with 199999 must return exactly 199999 bytes, because a start read is cut short and not refused.

The second example is the same entry read from the front. A count of 16 must give large.left(16), 65537 must give that many bytes, and 1 << 20 must give the 200000 bytes that exist. I include counts that are not round because reading in chunks tends to go wrong just past a chunk boundary. In these cases the error text must stay empty, so that a caller can tell a short entry from a failed read.

Wrong stated sizes separate the two functions clearly. In the existing loop over entries, a whole read gives an empty result wherever c.error is not empty. The first 16 bytes do not depend on the stated size, so I expect them to be big.left(16) for each entry in that loop. The preview test for huge pictures also rests on the premise that a whole read fails for another reason, and I now assert this: Read must set ArchiveEntryDamaged before LoadPreviewImage is asked.

For the tailed bitmap I check the opposite premise. The preview is refused with ArchiveEntryTooLarge, but that proves a limit at work only if the entry is otherwise healthy. Reading bmp.size() first bytes must give the small bitmap, and a whole read with a limit of tailed.size() must succeed. I compare the large arrays with EXPECT_TRUE on equality, because a failing EXPECT_EQ might print some twenty million bytes.

Missing and unsafe names deserve the same answer from both functions. The hostile archive has four names that are left out, and only one of them is currently asked for by name. I loop over all four, clear the error before each call, and expect ArchiveEntryMissing from the whole read and from the start read. Clearing matters, because a text left from the previous call would otherwise satisfy the check. For damaged copies I can demand less: a start read stops before the end, so it probably cannot verify a checksum. There I assert only that at most 16 bytes come back.

The thread test resets the local archive pointer before any thread starts, so the sources alone keep the archive alive. Four threads make 25 rounds each, and each round does one whole read and one start read, starting from a different entry per thread. Each thread counts its correct reads in its own slot and keeps its own error text, and the main thread checks for 50 after joining. I keep the assertions out of the threads so that a failure gives one message per thread. Such a test cannot prove that no race exists, but interleaved reads on a shared handle are likely to produce wrong bytes here.

The remaining case is a source taken from the list before the user leaves the archive. At the end of the navigation test the list is back in the local folder, and the source taken in pics must still return the same GIF. All these expectations follow from the documented contract, so I expect them to hold for the program as it stands. The one I would look at first in case of a failure is the start read of an entry with a very large stated size, since it depends on the limit being applied before the stated size is considered.

@@ -9,6 +9,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "browser_test_util.h"
 #include "browser_texts.h"
@@ -31,14 +35,37 @@
   return names;
 }
 
-// An archive written by libzip with the given names and contents, stored or deflated.
-void MakeArchive(const QString& path, const std::vector<std::pair<std::string, QByteArray>>& entries) {
+// Bytes that deflate well but differ from place to place and, from the first byte on,
+// from seed to seed: a read from the wrong place or entry shows.
+QByteArray PatternBytes(qsizetype size, int seed) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 31 + i / 251 + seed) & 0xFF);
+  return bytes;
+}
+
+// The source of an archive's entry, as the preview and the commands get it.
+TFileSource ArchiveSource(const std::shared_ptr<TZipArchive>& archive, const QString& innerPath) {
+  TFileSource source;
+  source.Name = innerPath.section('/', -1);
+  source.Archive = archive;
+  source.InnerPath = innerPath;
+  return source;
+}
+
+// An archive written by libzip with the given names and contents: stored when asked,
+// otherwise packed as libzip does by default.
+void MakeArchive(const QString& path, const std::vector<std::pair<std::string, QByteArray>>& entries,
+                 bool stored = false) {
   int error = 0;
   zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(archive, nullptr);
   for (const auto& [name, bytes] : entries) {
     zip_source_t* source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(index, 0) << name;
+    if (stored) {
+      ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0), 0) << name;
+    }
   }
   ASSERT_EQ(zip_close(archive), 0);
 }
@@ -106,7 +133,9 @@
 
     QFile original(Path("src/pics/deeper/b.png"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(archive->ReadEntry("pics/deeper/b.png", 1 << 20, &error), original.readAll());
+    const QByteArray png = original.readAll();
+    EXPECT_EQ(archive->ReadEntry("pics/deeper/b.png", 1 << 20, &error), png);
+    EXPECT_EQ(archive->ReadEntryStart("pics/deeper/b.png", 8, &error), png.left(8));
   }
 }
 
@@ -126,8 +155,16 @@
   EXPECT_EQ(archive->UnsafeEntryCount(), 4);
   EXPECT_EQ(Names(archive->ListLevel("", path + "/", "*.*")), (QStringList{"..", "sub", "good.gif"}));
   EXPECT_EQ(archive->ReadEntry("sub/inner.gif", 1 << 20, &error), gif);
-  EXPECT_TRUE(archive->ReadEntry("../evil.gif", 1 << 20, &error).isEmpty());
-  EXPECT_EQ(error, BrowserText::ArchiveEntryMissing);
+  EXPECT_EQ(archive->ReadEntryStart("sub/inner.gif", 6, &error), gif.left(6));
+  // The names left out cannot be read either, whole or in part.
+  for (const char* name : {"../evil.gif", "/etc/abs.gif", "C:\\win.gif", "ok/../../up.gif"}) {
+    error.clear();
+    EXPECT_TRUE(archive->ReadEntry(name, 1 << 20, &error).isEmpty()) << name;
+    EXPECT_EQ(error, BrowserText::ArchiveEntryMissing) << name;
+    error.clear();
+    EXPECT_TRUE(archive->ReadEntryStart(name, 6, &error).isEmpty()) << name;
+    EXPECT_EQ(error, BrowserText::ArchiveEntryMissing) << name;
+  }
 
   // Browsing it in the list says what was left out and still writes nothing.
   TTavrinFilesListView list;
@@ -161,6 +198,9 @@
     const QByteArray bytes = archive->ReadEntry(c.entry, 1 << 30, &error);
     EXPECT_EQ(error, c.error) << c.entry;
     EXPECT_EQ(bytes, *c.error ? QByteArray() : big) << c.entry;
+    // The beginning does not depend on the stated size: it is read even where the
+    // whole entry is refused.
+    EXPECT_EQ(archive->ReadEntryStart(c.entry, 16, &error), big.left(16)) << c.entry;
   }
 
   // Not an archive at all, and one cut in half.
@@ -173,6 +213,107 @@
     EXPECT_FALSE(TZipArchive::Open(QFile::encodeName(Path(name)), &error)) << name;
     EXPECT_TRUE(error.startsWith(BrowserText::ArchiveCannotOpen)) << name << ": " << error.toStdString();
   }
+}
+
+// The start of an entry is its own first bytes, however many are asked for and however
+// the entry is packed; asking for more than it holds gives the whole of it.
+TEST_F(Archives, EntryStartsAreTheFirstBytesStoredOrDeflated) {
+  const QByteArray large = PatternBytes(200000, 1);
+  const QByteArray small = PatternBytes(40, 2);
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    const QString path = Path(stored ? "stored.zip" : "deflated.zip");
+    MakeArchive(path, {{"set/large.gif", large}, {"small.gif", small}}, stored);
+    QString error;
+    auto archive = TZipArchive::Open(QFile::encodeName(path), &error);
+    ASSERT_TRUE(archive) << error.toStdString();
+    ASSERT_EQ(archive->Entries().size(), 2u);
+    const TZipEntryInfo& packed = archive->Entries()[0];
+    ASSERT_EQ(packed.Path, "set/large.gif");
+    EXPECT_EQ(packed.Size, large.size());
+    EXPECT_EQ(packed.CompressedSize < packed.Size, !stored);
+
+    for (int count : {1, 16, 4096, 65537, 199999, 200000, 1 << 20}) {
+      error.clear();
+      const QByteArray start = archive->ReadEntryStart("set/large.gif", count, &error);
+      EXPECT_TRUE(start == large.left(count)) << "asked for " << count << ", got " << start.size();
+      EXPECT_TRUE(error.isEmpty()) << count << ": " << error.toStdString();
+    }
+    EXPECT_EQ(archive->ReadEntryStart("small.gif", 4096, &error), small);
+
+    // A name is the whole inner path: neither the file name alone nor another folder's will do.
+    for (const char* name : {"large.gif", "set/small.gif", "none.gif"}) {
+      error.clear();
+      EXPECT_TRUE(archive->ReadEntryStart(name, 16, &error).isEmpty()) << name;
+      EXPECT_EQ(error, BrowserText::ArchiveEntryMissing) << name;
+    }
+  }
+}
+
+// The limit of a whole read counts the bytes the entry unpacks to: an entry of exactly
+// that size is read, one a byte larger is refused and nothing of it handed back.
+TEST_F(Archives, WholeReadsAreRefusedOneByteBeyondTheLimit) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    for (int size : {100, 65536, 200000}) {
+      SCOPED_TRACE(size);
+      const QByteArray bytes = PatternBytes(size, 3);
+      const QString path = Path("limit.zip");
+      MakeArchive(path, {{"set/one.gif", bytes}}, stored);
+      QString error;
+      std::shared_ptr<TZipArchive> archive = TZipArchive::Open(QFile::encodeName(path), &error);
+      ASSERT_TRUE(archive) << error.toStdString();
+      const TFileSource source = ArchiveSource(archive, "set/one.gif");
+
+      error.clear();
+      EXPECT_TRUE(archive->ReadEntry("set/one.gif", size - 1, &error).isEmpty());
+      EXPECT_EQ(error, BrowserText::ArchiveEntryTooLarge);
+      error.clear();
+      EXPECT_TRUE(source.Read(size - 1, &error).isEmpty());
+      EXPECT_EQ(error, BrowserText::ArchiveEntryTooLarge);
+
+      // A refusal leaves the archive readable, and a start is cut instead of refused.
+      error.clear();
+      EXPECT_TRUE(archive->ReadEntry("set/one.gif", size, &error) == bytes);
+      EXPECT_TRUE(source.Read(size, &error) == bytes);
+      EXPECT_TRUE(source.ReadStart(size - 1, &error) == bytes.left(size - 1));
+      EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+  }
+}
+
+// Sources keep their archive open by themselves and may be read from any thread, also
+// while others read the same archive.
+TEST_F(Archives, SourcesShareOneArchiveBetweenThreads) {
+  const int threadCount = 4;
+  const int rounds = 25;
+  std::vector<std::pair<std::string, QByteArray>> entries;
+  for (int i = 0; i < threadCount; ++i)
+    entries.emplace_back("set/" + std::to_string(i) + ".gif", PatternBytes(50000 + 1000 * i, i));
+  const QString path = Path("shared.zip");
+  MakeArchive(path, entries);
+  QString error;
+  std::shared_ptr<TZipArchive> archive = TZipArchive::Open(QFile::encodeName(path), &error);
+  ASSERT_TRUE(archive) << error.toStdString();
+  std::vector<TFileSource> sources;
+  for (const auto& entry : entries) sources.push_back(ArchiveSource(archive, QString::fromStdString(entry.first)));
+  archive.reset();  // from here on the sources alone hold it
+
+  std::vector<int> correct(threadCount, 0);
+  std::vector<QString> errors(threadCount);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < rounds; ++round) {
+        const size_t at = size_t(t + round) % sources.size();
+        const QByteArray& expected = entries[at].second;
+        if (sources[at].Read(1 << 20, &errors[t]) == expected) ++correct[t];
+        if (sources[at].ReadStart(64, &errors[t]) == expected.left(64)) ++correct[t];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < threadCount; ++t)
+    EXPECT_EQ(correct[t], 2 * rounds) << "thread " << t << ": " << errors[t].toStdString();
 }
 
 TEST_F(Archives, DamagedCopiesNeverCrashOrReadWrongBytes) {
@@ -193,6 +334,8 @@
     auto archive = TZipArchive::Open(QFile::encodeName(damaged), &error);
     if (!archive) continue;
     for (const char* inner : {"a/one.gif", "two.gif"}) {
+      // A start ends before the checksum can tell, so only its length is certain.
+      EXPECT_LE(archive->ReadEntryStart(inner, 16, &error).size(), 16) << "byte " << at;
       const QByteArray read = archive->ReadEntry(inner, 1 << 20, &error);
       if (!read.isEmpty()) {
         EXPECT_EQ(read, QString(inner) == "two.gif" ? QByteArray(700, 'q') : gif) << "byte " << at;
@@ -224,7 +367,11 @@
   QString error;
   const TFileSource source = list.SourceAt(2);
   EXPECT_TRUE(source.InArchive());
+  EXPECT_EQ(source.Name, "a.gif");
+  EXPECT_EQ(source.InnerPath, "pics/a.gif");
+  EXPECT_FALSE(source.PathIsExact());
   EXPECT_EQ(source.Read(1 << 20, &error), GifBytes(5, 4, 2));
+  EXPECT_EQ(source.ReadStart(6, &error), GifBytes(5, 4, 2).left(6));
 
   // Any folder inside the archive may be set directly; one it lacks is ignored.
   list.SetDirectory(path + "/pics/deeper");
@@ -241,6 +388,10 @@
   EXPECT_EQ(list.DriveType(), dtLocalDrive);
   EXPECT_EQ(list.Directory(), dir_.path() + "/");
   EXPECT_TRUE(Names(list).contains("set.zip"));
+
+  // A source taken inside the archive still reads after the list has left it.
+  error.clear();
+  EXPECT_EQ(source.Read(1 << 20, &error), GifBytes(5, 4, 2)) << error.toStdString();
 }
 
 TEST_F(Archives, NormalizedNames) {
@@ -277,10 +428,10 @@
                      {"huge.bmp", PictureText::TooLarge},
                      {"fake.gif", PictureText::Damaged}};
   for (const Case& c : cases) {
-    TFileSource source;
-    source.Name = c.Name;
-    source.Archive = archive;
-    source.InnerPath = c.Name;
+    const TFileSource source = ArchiveSource(archive, c.Name);
+    error.clear();
+    EXPECT_TRUE(source.Read(1 << 20, &error).isEmpty()) << c.Name;
+    EXPECT_EQ(error, BrowserText::ArchiveEntryDamaged) << c.Name;
     error.clear();
     EXPECT_TRUE(LoadPreviewImage(source, &error).isNull()) << c.Name;
     EXPECT_TRUE(error.startsWith(c.Text)) << c.Name << ": " << error.toStdString();
@@ -302,16 +453,18 @@
   std::shared_ptr<TZipArchive> archive = TZipArchive::Open(QFile::encodeName(path), &error);
   ASSERT_TRUE(archive) << error.toStdString();
   auto preview = [&](const char* name) {
-    TFileSource source;
-    source.Name = name;
-    source.Archive = archive;
-    source.InnerPath = name;
-    error.clear();
-    return LoadPreviewImage(source, &error);
+    error.clear();
+    return LoadPreviewImage(ArchiveSource(archive, name), &error);
   };
   EXPECT_EQ(preview("small.bmp").size(), QSize(2, 2)) << error.toStdString();
   EXPECT_TRUE(preview("tailed.bmp").isNull());
   EXPECT_EQ(error, QString(BrowserText::ArchiveEntryTooLarge));
+
+  // The entry itself is sound: only the preview's limit stood in the way.
+  const TFileSource source = ArchiveSource(archive, "tailed.bmp");
+  error.clear();
+  EXPECT_EQ(source.ReadStart(bmp.size(), &error), bmp) << error.toStdString();
+  EXPECT_TRUE(source.Read(tailed.size(), &error) == tailed) << error.toStdString();
 }
 
 }  // namespace
